The placement tests cover a chooser only at the final decision whether its restored rectangle may be kept. How its saved bounds are read from the settings and limited to the screen goes unchecked, so a regression there could open a chooser partly off screen or at the wrong size without a test failing. We want tests for clamping saved bounds, for loading a chooser with and without a saved size, and for a damaged value leaving the form alone. The keep decision should also be checked beside the toolbar and at further screen edges.

The header comment sums up what these tests reach: a form's bounds and maximised state through LoadWindowPlacement and SaveWindowPlacement, and RestoredPlaceKept on a fixed two-screen layout. A chooser therefore enters only at the end of its path, when a rectangle has already been produced and somebody asks whether to keep it. The two functions that produce such a rectangle, ClampPlacement and LoadChooserPlacement, are both declared in app/WindowPlacement.h, which the tests already include, and neither is named in that summary.

That gap matters because the chooser's loader has its own contract, different from the form's. LoadWindowPlacement always returns true, while LoadChooserPlacement returns whether a size was saved. A missing size falls back to the designed one, and a value that is no integer must raise before the form is changed. The existing checks on LoadWindowPlacement say nothing about those points, so a mistake in the chooser's branch would go unnoticed.

I take every expected value from the documented contract and from the checks that already hold, because these tests have to pass with the program as it stands. Where the contract gives an exact result, I compare exactly. Where it promises only a property, I check the property and do not turn my guess about the implementation into a requirement.

For clamping I call ClampPlacement directly with a screen of 1280 x 1024. Going through a widget and the primary screen would make the numbers depend on the machine that runs the tests, and the function takes the screen size as a parameter precisely so that this is unnecessary. Three rows have exact answers. QRect(500, 300, 400, 300) is already inside and comes back unchanged. QRect(-20, -4, 400, 300) becomes QRect(0, 0, 400, 300), since a negative x or y becomes 0. QRect(0, 0, 3000, 2000) becomes QRect(0, 0, 1280, 1024), since width and height are at most the screen's.

Pulling a window back is the case where I stay looser. QRect(1100, 900, 400, 300) ends at 1500 across and 1200 down, so it overshoots a 1280 x 1024 screen both ways. The contract says that the window is pulled back inside, but it does not say that it must end flush with the edge. I check that the size is still 400 x 300 and that the screen's rectangle contains the result. Today no check notices if this input comes back untouched; with the new slot, returning it untouched fails the containment check.

For loading I use a section of its own, Letters, written through WriteSettings like the others. With x=-7, y=40, width=300 and height=200 the loader must return true and the form's geometry must be QRect(0, 40, 300, 200). The negative x shows the rule at work, and the ordinary y shows that a good value is carried over and not reset along with it. The rectangle is small and near the origin, so it should fit on whatever screen the tests run with.

The second loading case leaves width and height out of the file. I give the form a size of 240 x 180 beforehand, which stands for the designed size, and expect false together with that same size afterwards. Checking the result alone would miss a loader that reports the missing size correctly but then shrinks the form to the default of 0. I leave the position out of this check, because what the case is about is the size and the returned answer.

The damaged value needs more thought than the existing test for the form, which damages all four values to establish which one is named first. For a chooser the interesting promise is that the form is not changed at all. If x were the damaged value, a loader that applied each number as soon as it read it would still pass, because nothing would have been applied yet. So I make height=tall the only bad value and keep x, y and width good. A loader that reads in the usual order and moves the form early would then be caught.

In that case the form starts at QRect(40, 50, 240, 180), which shares no value with the file's 10, 20 and 300. After the AppError is caught, the message must be "'tall' is not a valid integer value" and the geometry must still be the starting one. The geometry comparison comes after the try block, so it describes the state that the failure leaves behind. The try and catch shape, with QFAIL after the call, is the one already in use for the form.

RestoredPlaceKept already has a good table, so I extend it with rows and write no second test. Its toolbar rows place windows over or under the toolbar, but none sits to its right at the same height. QRect(200, 0, 300, 200) starts well past the toolbar's width of 130 and must be kept. An implementation that compared only heights would refuse it, and the rows around it would not reveal that mistake.

The other three rows concern the screens. QRect(1280, 0, 1024, 768) fills the second screen exactly and is kept, which pins that touching the edges still counts as lying on the screen. QRect(1400, 500, 400, 300) ends at 800 down, which is past the second screen's 768 yet within the first one's 1024, so it must be refused. That row catches a check that mixes up the limits of the two screens. QRect(-10, 300, 400, 300) begins left of every screen and is refused as well.

The header comment has to change with this. It says that each slot writes the settings file, which is already untrue of the last slot and would be untrue of the clamping slots too. I reword it to speak of the slots that use the file, and to mention the chooser's loader and the clamping on a fixed screen size. Nothing else in the test class needs to move: WriteSettings and path_ serve the new slots as they are, and the types come with the headers already included.

@@ -1,9 +1,10 @@
 /*
- * Checks that a form's saved bounds and maximised state round-trip through a settings file, and
- * decides when a chooser's restored rectangle may be kept. Each slot writes the file afresh
- * through WriteSettings. It then loads or saves one section with LoadWindowPlacement or
- * SaveWindowPlacement and compares the widget or the raw file bytes. The last slot calls
- * RestoredPlaceKept on a fixed two-screen layout.
+ * Checks that a form's saved bounds and maximised state round-trip through a settings file, how a
+ * chooser's saved bounds are read and clamped, and when its restored rectangle may be kept. The
+ * slots that use the file write it afresh through WriteSettings. They then load or save one
+ * section with LoadWindowPlacement, LoadChooserPlacement or SaveWindowPlacement and compare the
+ * widget or the raw file bytes. The clamping slots call ClampPlacement on a fixed screen size, and
+ * the last slot calls RestoredPlaceKept on a fixed two-screen layout.
  */
 #include "app/ProfileFile.h"
 #include "app/WindowPlacement.h"
@@ -52,6 +53,29 @@
         QVERIFY(!form.isMaximized());
     }
 
+    // The screen is a fixed 1280 x 1024, so the results do not depend on the machine's own.
+    void chooserBoundsClampedToTheScreen_data() {
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<QRect>("clamped");
+        QTest::newRow("already inside") << QRect(500, 300, 400, 300) << QRect(500, 300, 400, 300);
+        QTest::newRow("negative corner") << QRect(-20, -4, 400, 300) << QRect(0, 0, 400, 300);
+        QTest::newRow("larger than the screen")
+            << QRect(0, 0, 3000, 2000) << QRect(0, 0, 1280, 1024);
+    }
+    void chooserBoundsClampedToTheScreen() {
+        QFETCH(QRect, saved);
+        QFETCH(QRect, clamped);
+        QCOMPARE(ClampPlacement(saved, QSize(1280, 1024)), clamped);
+    }
+
+    void chooserPulledBackInsideTheScreen() {
+        const QSize screen(1280, 1024);
+        // 1100 + 400 passes 1280 and 900 + 300 passes 1024. The window moves but keeps its size.
+        const QRect clamped = ClampPlacement(QRect(1100, 900, 400, 300), screen);
+        QCOMPARE(clamped.size(), QSize(400, 300));
+        QVERIFY(QRect(QPoint(0, 0), screen).contains(clamped));
+    }
+
     // The values are read in the order x, y, width, height: the first damaged one is named.
     void firstDamagedValueIsNamed() {
         // The failure is thrown as AppError rather than returned as false, and the message quotes
@@ -64,6 +88,20 @@
         } catch (const AppError& error) {
             QCOMPARE(error.Message(), QStringLiteral("'left' is not a valid integer value"));
         }
+    }
+
+    void damagedChooserValueLeavesTheForm() {
+        // Only the height is damaged: the good values beside it must not be applied either.
+        WriteSettings("[Letters]\nx=10\ny=20\nwidth=300\nheight=tall\n");
+        QWidget form;
+        form.setGeometry(40, 50, 240, 180);
+        try {
+            LoadChooserPlacement(&form, ProfileFile(path_), QStringLiteral("Letters"));
+            QFAIL("a damaged value was taken");
+        } catch (const AppError& error) {
+            QCOMPARE(error.Message(), QStringLiteral("'tall' is not a valid integer value"));
+        }
+        QCOMPARE(form.geometry(), QRect(40, 50, 240, 180));
     }
 
     void maximisedStaysMaximised() {
@@ -92,6 +130,23 @@
         QVERIFY(next.windowState().testFlag(Qt::WindowMaximized));
     }
 
+    void chooserLoadedWithItsSavedSize() {
+        // The negative x is raised to 0, the other values are taken as they are.
+        WriteSettings("[Letters]\nx=-7\ny=40\nwidth=300\nheight=200\n");
+        QWidget form;
+        QVERIFY(LoadChooserPlacement(&form, ProfileFile(path_), QStringLiteral("Letters")));
+        QCOMPARE(form.geometry(), QRect(0, 40, 300, 200));
+    }
+
+    // Without a saved size the chooser keeps the designed one, and the result says so.
+    void chooserWithoutSavedSizeKeepsTheDesignedOne() {
+        WriteSettings("[Letters]\nx=20\ny=30\n");
+        QWidget form;
+        form.resize(240, 180);
+        QVERIFY(!LoadChooserPlacement(&form, ProfileFile(path_), QStringLiteral("Letters")));
+        QCOMPARE(form.size(), QSize(240, 180));
+    }
+
     // A chooser's restored place is kept only where the user can see and reach it, never
     // over or just under the toolbar (whose caption would cover it).
     void restoredPlaceKeptOnScreenAndClearOfTheToolbar_data() {
@@ -108,6 +163,8 @@
             << QRect(50, 50, 300, 200) << toolbar << false;
         QTest::newRow("caption room clear of the toolbar")
             << QRect(50, 63, 300, 200) << toolbar << true;
+        // At the toolbar's height, but to the right of its 130 width.
+        QTest::newRow("beside the toolbar") << QRect(200, 0, 300, 200) << toolbar << true;
         // A null toolbar rectangle drops the toolbar check.
         QTest::newRow("no toolbar") << QRect(0, 0, 588, 460) << QRect() << true;
         // 900 + 400 = 1300 passes 1280, and 1100 to 1500 spans both screens. Both are refused, so
@@ -117,6 +174,13 @@
         QTest::newRow("off every screen") << QRect(3000, 2000, 400, 300) << toolbar << false;
         QTest::newRow("on the second screen") << QRect(1400, 100, 400, 300) << toolbar << true;
         QTest::newRow("across both screens") << QRect(1100, 100, 400, 300) << toolbar << false;
+        // Touching the edges is still on the screen. 500 + 300 = 800 passes the second screen's
+        // 768, though not the first one's 1024.
+        QTest::newRow("fills the second screen")
+            << QRect(1280, 0, 1024, 768) << toolbar << true;
+        QTest::newRow("past the second screen's bottom")
+            << QRect(1400, 500, 400, 300) << toolbar << false;
+        QTest::newRow("past the left edge") << QRect(-10, 300, 400, 300) << toolbar << false;
         // An empty rectangle is refused even when it lies on a screen.
         QTest::newRow("no size") << QRect(500, 300, 0, 0) << toolbar << false;
     }
